When a name in the item catalogue is misspelt, the error only says that something is unknown or missing, and the author has to find the typo by eye. A weapon with "Magazin" is reported as lacking 'Magazine', with no mention of the member that is there. Where a close match exists, please have the message point to it for misspelt list names, misspelt required fields of an item, and skin Ids that clothsSo does not hold. The present wording should stay as the start of each message, and what is accepted or refused must not change.

Three checks in this reader fail because a name does not match, and each one reports only half of what it knows. The top-level loop in ReadItemRepository says "unknown member" for a key outside kLists. The field loop in Entry says "missing field" for a required field that the object lacks. The cloth lookup in Skins says that there is no entry of the expected type with the given Id. In all three the near miss is already in memory when the message is built.

The field case is the worst. Suppose weaponsSo[0] has the Id pistol_p9 and spells one member "Magazin". The loop asks only whether the entry contains each field name, so the problem reads "weaponsSo[0] 'pistol_p9': missing field 'Magazine'". Then ok is false and Entry returns null, so nothing after that point looks at the entry and the stray "Magazin" is not mentioned. An author who sees a magazine value in the file can easily think the message is wrong. With the new code the same entry gives "missing field 'Magazine', but found unknown 'Magazin'".

For a list, the existing comment already describes the outcome: "weaponSo" is unknown and "weaponsSo" is missing. Those are two messages whose connection the reader has to work out, and other problems may stand between them. The first becomes "unknown member; did you mean 'weaponsSo'?", and the second can stay as it is, because the hint already names the list it is about.

I measure closeness by edit distance: the number of single-character insertions, removals and replacements. A comparison that ignores case would be simpler, but it would catch "id" for "Id" and miss the dropped letter in "weaponSo", which is the very example in the comment. A fixed table of known misspellings would need upkeep and could not cover Ids, which come from the data. The distance needs one row of numbers and a double loop, so a small local function is enough.

The limit has to be tight, since a wrong suggestion is worse than none. I allow half the length of the name, capped at two. "Id" therefore tolerates one difference, which catches "id", while names of four or more characters tolerate two, which also catches two swapped letters such as "Cots" for "Cost". "weaponSo" is one insertion away from "weaponsSo". A member called "shop" is far from all the list names and keeps the plain "unknown member". When two candidates are equally close, the first one wins, so the text is deterministic.

The candidates matter as much as the distance. For an unknown top-level key I offer only the names from kLists that the document lacks. If "weaponsSo" is present and "weaponSo" stands beside it, the suggestion would tell the author to write something that is already there. For a missing field I look the other way round, among the entry's members that match no field. I get those by collecting all keys and erasing each field name, optional ones included, so a correctly spelt IsBuyed or Amount cannot be presented as a typo of something else.

Skins need more care. The cloths vector holds definitions that were read successfully, so an Id can be absent from it although clothsSo contains it, because that entry was refused for another reason. If helmet_1 has a negative PercentArmor and a skin names helmet_1, a plain nearest search could answer "did you mean 'helmet_2'?", which would lead the author away from the real fault. The same goes for an Id of the other type put in the wrong position. I therefore first look for the Id in the raw clothsSo entries and give no hint when one carries it, since such an Id is spelt correctly.

When no entry carries the Id, the candidates are the accepted cloths of the expected type. A skin with "helmt_army" at position 0, in a catalogue that has the helmet helmet_army, today gives "no helmets entry "helmt_army" in clothsSo". It then gives the same text followed by "; did you mean 'helmet_army'?". A null or a number in that position is not a name, so it gets no hint. The early return for an empty cloths vector also keeps the raw lookup safe: if any cloth was read, the clothsSo list exists and is an array.

The names come from data, so two precautions are worthwhile. The distance costs the product of the two lengths, and an Id may be arbitrarily long, so names over 64 characters take no part in the comparison. A suggested name can still contain a control character, because that may be exactly the difference, so I pass it through ink::PrintableText before it enters the message.

Nothing about acceptance changes. The hints are built only as part of a problem that is being reported anyway, and the conditions that lead to Problem stay the same, as does the order of the messages. The game and the asset validation both load through LoadItemRepository, so a good catalogue gives them the same repository as before. Each hint follows the present wording, so a check that searches for that wording still finds it. A test that compares the complete text of one of these messages for a near miss would have to be looked at, though such tests probably search for a part.

Numbered Ids are a limitation I accept. If a skin names helmet_9 and only helmet_1 exists, the hint offers helmet_1, which may not be what was meant. It is phrased as a question, and the original statement still stands before it.

Tests should pin down the three positive cases: "weaponSo" suggests weaponsSo, "Magazin" appears next to the missing 'Magazine', and a skin Id with a dropped letter suggests the helmet. The negative cases matter just as much: a distant unknown member has no suggestion, a field that is simply left out has no addition, and a skin that names a refused cloth or one of the wrong type keeps today's text.

@@ -4,10 +4,12 @@
  * LoadItemRepository fetches the asset and passes it to ReadItemRepository, which drives a single
  * Reader through the lists. The item lists share one path, differing only in the Check function
  * that judges a decoded item's values. Skins come last because they point at cloth objects already
- * read.
+ * read. Where a name matches nothing, the message points to a close match if there is one.
  */
 #include "core/item_catalogue.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,48 @@
 // is read below.
 const std::set<std::string, std::less<>> kLists = {"version", "weaponsSo", "clothsSo", "grenadesSo", "medSo",
                                                    "skinSo"};
+
+// Longer names take no part in suggestions: comparing two costs the product of their lengths.
+constexpr std::size_t kMaxComparedName = 64;
+
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate closest to name, fit for a message, or "" when none is close. Up to two
+// differences count as close, fewer for names under four characters; the first of equals wins.
+std::string Nearest(std::string_view name, const std::vector<std::string>& candidates) {
+  if (name.size() > kMaxComparedName) return "";
+  std::string_view best;
+  std::size_t bound = std::min<std::size_t>(name.size() / 2, 2) + 1;
+  for (const auto& candidate : candidates) {
+    if (candidate.size() > kMaxComparedName) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= bound) continue;
+    bound = distance;
+    best = candidate;
+  }
+  return ink::PrintableText(best);
+}
+
+// The end of a message about an unmatched name; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::string nearest = Nearest(name, candidates);
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
 
 // Collects problems instead of throwing, so one run covers the whole document. What it returns is
 // usable only while Problems() is empty.
@@ -92,7 +136,8 @@
           if (id.is_string() && c->Id == id.get<std::string>() && c->Type == expected[k]) skin->Clots[k] = c;
         if (!skin->Clots[k]) {
           Problem(where, "'Clots'[" + std::to_string(k) + "]: no " + std::string(ink::EnumName(expected[k])) +
-                             " entry " + ink::JsonExcerpt(id) + " in clothsSo");
+                             " entry " + ink::JsonExcerpt(id) + " in clothsSo" +
+                             ClothHint(doc, id, expected[k], cloths));
           ok = false;
         }
       }
@@ -102,6 +147,20 @@
   }
 
  private:
+  // Suggests a cloth of the wanted type for an Id that no clothsSo entry carries. An Id that does
+  // stand there, in a refused entry or under the other type, is spelt right and gets no hint.
+  static std::string ClothHint(const ink::Json& doc, const ink::Json& id, ClothType type,
+                               const std::vector<std::shared_ptr<ClothSO>>& cloths) {
+    // Having any cloth at all means that clothsSo exists and is a list.
+    if (!id.is_string() || cloths.empty()) return "";
+    for (const ink::Json& entry : doc["clothsSo"])
+      if (entry.is_object() && entry.contains("Id") && entry["Id"] == id) return "";
+    std::vector<std::string> ids;
+    for (const auto& c : cloths)
+      if (c->Type == type) ids.push_back(c->Id);
+    return DidYouMean(id.get<std::string>(), ids);
+  }
+
   // Returns a pointer into doc, which must outlive its use, or null once the problem is noted. An
   // empty list is accepted.
   const ink::Json* ListOf(const ink::Json& doc, const char* name) {
@@ -126,9 +185,15 @@
       return nullptr;
     }
     bool ok = true;
+    // Members that are no field of T; one of them may be a missing field misspelt.
+    std::vector<std::string> strays;
+    for (const auto& [key, value] : entry.items()) strays.push_back(key);
+    for (const auto& field : ink::FieldCodec<T>::Fields()) std::erase(strays, field.name);
     for (const auto& field : ink::FieldCodec<T>::Fields())
       if (!entry.contains(field.name) && !kOptionalFields.count(field.name)) {
-        Problem(where, "missing field '" + field.name + "'");
+        const std::string stray = Nearest(field.name, strays);
+        Problem(where, "missing field '" + field.name + "'" +
+                           (stray.empty() ? "" : ", but found unknown '" + stray + "'"));
         ok = false;
       }
     if (!ok) return nullptr;
@@ -192,9 +257,14 @@
   if (!doc.is_object()) throw ink::LoadError(file + ": expected a JSON object at the top");
   if (!doc.contains("version") || doc["version"] != 1) throw ink::LoadError(file + ": expected \"version\": 1");
   Reader reader(file);
-  // A misspelt list name gives two messages: "weaponSo" is unknown, and "weaponsSo" is missing.
+  // Only members that the document lacks are suggested; one already there was not misspelt.
+  std::vector<std::string> absent;
+  for (const auto& name : kLists)
+    if (!doc.contains(name)) absent.push_back(name);
+  // A misspelt list name gives two messages: "weaponSo" is unknown, with "weaponsSo" suggested,
+  // and "weaponsSo" is missing.
   for (const auto& [key, value] : doc.items())
-    if (!kLists.count(key)) reader.Problem(key, "unknown member");
+    if (!kLists.count(key)) reader.Problem(key, "unknown member" + DidYouMean(key, absent));
   auto weapons = reader.List<WeaponSO>(doc, "weaponsSo", CheckWeapon);
   auto cloths = reader.List<ClothSO>(doc, "clothsSo", CheckCloth);
   auto grenades = reader.List<GrenadeSO>(doc, "grenadesSo", CheckGrenade);
